`WinHttpClient::get()` promises the body of a successful response, or the empty text for a failure. Today it can pass on text that is neither. A redirect response that is not followed delivers its own page, because only statuses from 400 up are refused. A body that ends before its announced Content-Length is delivered as if it were whole. A response that announces a body over the limit is still downloaded until the limit is passed. Answer empty in these three cases, and refuse the oversized one before reading its body. Responses without a usable announced length should behave as they do now.

The contract of `get()` is short: the callback receives the body of a successful response, or the empty text for a failure. The caller has no other signal, because `done` takes a single string. If the client hands over a non-empty string that is not the complete body of a successful response, the caller cannot know it. So the decision whether a response counts as a success has to be right inside this code.

Three places in `onStatus` make that decision too loosely. The `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` case queries the status code and fails the request only when the query fails or `code >= 400`. The `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` case calls `finish(request, true)` whenever `available` is 0, and the `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` case does the same when `length` is 0. Neither end looks at how much body the server said it would send.

The status check first. The service promises that an https address follows redirects to https addresses only, so a redirect to plain http is probably left as a 3xx response with its own small page. With the present test, a status of 302 is below 400, the body is queried, and a page saying that the document has moved reaches the caller as if it were the file. Accepting only 200 to 299 matches the words "successful response" and needs no list of special redirect codes.

Narrowing the range also makes the length check sound. A 304 response may carry a Content-Length that describes a body it does not send, so comparing sizes there would be meaningless. Once anything outside 2xx is refused, that case never reaches the comparison. A 204 that wrongly announces a length does no harm either, since both success and failure hand over the empty text for it.

Next, the truncated body. Suppose a 200 response announces `Content-Length: 12`, the connection ends after 5 bytes, and the next notification reports 0 bytes available. Today `available == 0` leads to `finish(request, true)`, and the caller gets the 5 bytes. With the announced length remembered on the `Request`, the same end finds 5 < 12 and answers with the empty text. If all 12 bytes arrive, 12 < 12 is false and the body is delivered as before. WinHTTP probably reports some broken connections through an error notification already, but the check here should not depend on that.

Then the oversized body. With the default limit of 65536 bytes, a response that announces 100000 bytes can only fail, because `body.size() + length` must exceed `maxBodyBytes` at some read. Today the client still queries and reads until that happens, and the caller waits for an answer that the headers had already decided. Comparing the announced length with the limit when the headers arrive gives the same empty answer without reading the body. The comparison uses `>`, so an announced length of exactly 65536 is still accepted, as the read check accepts a total exactly at the limit.

The limit check after each read has to stay. A response with a chunked body, or one that simply ends when the connection closes, announces nothing, and for those the running total is the only guard. I extend the comment there to say so; otherwise the early check could make the later one look redundant.

I query Content-Length as text rather than with `WINHTTP_QUERY_FLAG_NUMBER`, which the status query uses. That flag yields a `DWORD`, and a body length may be larger than 32 bits can hold, so a huge length could not be trusted after conversion. The text is parsed into a `std::uint64_t` that stays at its maximum instead of wrapping around. A twenty-five digit number therefore still compares as over the limit.

Text that is not purely decimal digits yields no announced length, and so does text that does not fit the small buffer. In both cases the request is read the way it is today. I prefer that to failing the request, because a malformed header is not proof that the body is wrong, and the limit on the running total still applies. An absent header gives the same result.

Transfer-Encoding needs its own step. When a response has both headers, HTTP says that the transfer coding decides where the body ends and Content-Length is to be ignored. So I ask whether Transfer-Encoding is present before reading the length, and treat its presence as no announced length. The presence query passes no output buffer, so a header that exists normally fails with an insufficient buffer error. Only `ERROR_WINHTTP_HEADER_NOT_FOUND` counts as absent, which means that an unexpected error leads to the present behaviour and not to a false failure.

As for structure, the header step becomes `takeHeaders`, next to `askForData`, because the decision is now more than a single condition inside the switch. The two success endings both call `finishBody`, so the comparison exists once and cannot differ between the zero-available and zero-length paths. I considered putting the comparison into `finish` itself, but `finish` also serves errors and timeouts, and its `succeeded` argument should stay a plain verdict from its caller.

Everything new runs inside `onStatus`, which already holds the `Locked` object, so the added `Request` member needs no further protection. `finish` still answers at most once, since it returns early when `finished` is set. The comparison in `finishBody` has to happen before `finish` moves the body out, and it does. The comment about a notification whose `info` is too short also has to change: it still counts as 0 bytes available, but this now ends the body as a success only when nothing announced is missing.

The body size is compared in the bytes WinHTTP delivers, while Content-Length counts the bytes on the wire. The two agree as long as automatic decompression is off. The session setup probably does not turn it on, which is worth confirming; if someone enables it later, this comparison will have to be revisited.

Tests should use a local server that controls its raw bytes. One should send a 302 without a Location and with a page, and expect the empty text. Another should announce 12 bytes, send 5 and close, and again expect the empty text, with a twin that sends all 12 and gets them back. A third should announce more than the limit and send no body: the answer should come well before the time allowed runs out, since that separates the early refusal from a timeout. Last, a response without Content-Length that ends by closing the connection should still deliver its body, and so should a chunked one.

@@ -3,7 +3,9 @@
  * client's poster, with the body or the empty text. get() registers a Request in a process-wide
  * table under its number, which is also the context of its handle, then starts the send. onStatus
  * runs on WinHTTP's threads, finds the request under the recursive lock and moves it through
- * receive, header check, data query and read until finish(). finish() and forget() drop the
+ * receive, header check, data query and read until finish(). The header check fails a status
+ * outside 200 to 299 and a body announced as longer than the limit; finishBody() fails a body that
+ * ended before its announced length. finish() and forget() drop the
  * request from the table and from its owner's list and queue its handles for the watchdog thread,
  * which also fails requests past their deadline. Handle closes and posted answers are collected
  * per thread and run only when the outermost Locked lets go of the lock.
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +55,9 @@
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
     std::string body;
+    // The body's length as the response's headers give it, set by takeHeaders(); empty when they
+    // give none that can be used.
+    std::optional<std::uint64_t> announced;
     std::function<void(std::string)> done;
     Clock::time_point deadline;
     // WinHttpReadData writes here, so this object must stay alive while readPending is true.
@@ -167,10 +176,74 @@
     });
 }
 
+// Whether the response carries the header. Without a buffer the query of a header that is there
+// fails too, so only "not found" counts as absent.
+bool hasHeader(HINTERNET request, DWORD which) {
+    DWORD size = 0;
+    if (::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                              WINHTTP_NO_HEADER_INDEX))
+        return true;
+    return ::GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+// A text of decimal digits as a number, nothing for any other text. A number too large for the
+// type becomes the type's largest, so it still compares as over every limit.
+std::optional<std::uint64_t> parseLength(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// The length the response announces for its body, if it announces one that can be used.
+std::optional<std::uint64_t> announcedLength(HINTERNET request) {
+    // A transfer coding decides itself where the body ends, and Content-Length is then ignored.
+    if (hasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    // Read as text, since WINHTTP_QUERY_FLAG_NUMBER gives 32 bits only.
+    wchar_t text[32];
+    DWORD size = sizeof text;
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    // On success size is in bytes and leaves out the terminating null.
+    return parseLength(std::wstring_view(text, size / sizeof(wchar_t)));
+}
+
+// Called when no more data comes: a body shorter than announced was cut off and is a failure.
+void finishBody(const std::shared_ptr<Request>& request) {
+    const bool cutShort = request->announced && request->body.size() < *request->announced;
+    finish(request, !cutShort);
+}
+
 void askForData(const std::shared_ptr<Request>& request) {
     if (request->finished) return;
     // The answer arrives later as DATA_AVAILABLE; failing to start the query fails the request.
     if (!::WinHttpQueryDataAvailable(request->request, nullptr)) finish(request, false);
+}
+
+// Decides from the headers whether the body is worth reading, and starts reading it.
+void takeHeaders(const std::shared_ptr<Request>& request) {
+    DWORD code = 0;
+    DWORD size = sizeof code;
+    // A redirect that was not followed ends here as well: its page is not the body asked for.
+    if (!::WinHttpQueryHeaders(request->request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX) ||
+        code < 200 || code >= 300) {
+        finish(request, false);
+        return;
+    }
+    request->announced = announcedLength(request->request);
+    // Such a body could only fail later, after being read up to the limit.
+    if (request->announced && *request->announced > request->owner->options.maxBodyBytes) {
+        finish(request, false);
+        return;
+    }
+    askForData(request);
 }
 
 void onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
@@ -185,24 +258,15 @@
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
             if (!::WinHttpReceiveResponse(request->request, nullptr)) finish(request, false);
             break;
-        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: {
-            DWORD code = 0;
-            DWORD size = sizeof code;
-            if (!::WinHttpQueryHeaders(request->request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                       WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX) ||
-                code >= 400) {
-                finish(request, false);
-                break;
-            }
-            askForData(request);
-            break;
-        }
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            takeHeaders(request);
+            break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: {
-            // Taken from info only when length covers a DWORD; otherwise 0, which ends the body as
-            // a success.
+            // Taken from info only when length covers a DWORD; otherwise 0, which ends the body: a
+            // success unless less has come than was announced.
             const DWORD available = info && length >= sizeof(DWORD) ? *static_cast<DWORD*>(info) : 0;
             if (available == 0) {
-                finish(request, true);
+                finishBody(request);
                 break;
             }
             // Set before the call, since READ_COMPLETE may arrive inside WinHttpReadData on this
@@ -217,11 +281,12 @@
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: {
             request->readPending = false;
             if (length == 0) {
-                finish(request, true);
+                finishBody(request);
                 break;
             }
             // With a limit of 10000 and 8192 bytes held, a read of 2000 gives 10192 and fails; a
-            // total exactly at the limit is kept.
+            // total exactly at the limit is kept. takeHeaders() has refused the bodies announced
+            // as too long, so this catches those that came without a usable length.
             if (request->body.size() + length > request->owner->options.maxBodyBytes) {
                 finish(request, false);
                 break;
